The tests for LocalProject compare its reads and checksums with the kind it wraps, but nothing checks the sources it gives for a lockfile. A wrong path, size or digest there would be recorded unnoticed. Cover the lock sources of a wrapped directory and a wrapped archive, and check that a directory failure while locking is carried whole, unlike the same failure on a read.

The comment at the top of the file says that the tests on disk compare a wrapped project's reads and checksums with the unwrapped kind or with known values. LocalProject also has lock_sources, which takes a LockContext and returns the places from which a locked project can be fetched again. The tests on disk do not call it. If the wrapper dropped the context, or converted a directory failure the way a read does, these tests would still pass.

I want one test per kind, each next to the test that reads the same kind. Extending the existing directory test is less attractive, because it ends by removing `.project.json`, so lock checks would depend on where they stand in that sequence. For a directory without a carried path or checksum, I compare the wrapper's answer with that of the plain LocalSrcProject under the same workspace root. That shows the context is passed on without making this test responsible for how the relative path is spelled, which is the job of the directory kind.

Comparing two answers from the same code does not show that either is right, so known values are needed too. A directory project that carries the nominal path `libs/demo` and a checksum of 64 `c` characters must give exactly one LocalSrc source holding those two values, since the kind reports what it carries as it is. Today no test on disk asks for that answer. For the archive I pass `dist/demo.kpar` as the nominal path and expect one LocalKpar source with that path, the byte length of the zipped file and the SHA-256 of its bytes. Both numbers come from reading the file, so the expectation does not go through the project code.

The failure case matters because LocalProjectError treats a source directory's failure in two ways. A read takes a deserialization failure apart into the Deserialize alternative, while locking carries the whole ProjectError in LocalSrc. Replacing `.project.json` with the single character `{` triggers both on the same object: read_project must report Deserialize, and lock_sources must report LocalSrc with the message the plain directory gives. This has to be done on the project without a carried checksum, because a carried checksum is used instead of the computed one and the broken record would probably never be read while locking. A directory project caches nothing, so the same wrapped object sees the broken file.

I leave archive failures during locking out of these tests, since archive errors keep the variant of the same name whichever operation meets them, so there is no second treatment to tell apart. The opening comment should speak of the project's answers in general, because reads and checksums are no longer all that is compared. The production code stays as it is, and the new checks rest on behaviour that the two project kinds already document.

@@ -1,7 +1,7 @@
 /*
  * Checks that LocalProject, which wraps either a directory or an archive project, gives the
  * answers of the kind it holds and reports failures as one error type, LocalProjectError. The
- * first tests build a project on disk, wrap it and compare its reads and checksums with those of
+ * first tests build a project on disk, wrap it and compare its answers with those of
  * the unwrapped kind or with known values. The last two skip the disk: they pass hand-made errors
  * through the conversion functions and compare the variant index, message and cause. The indices
  * are positions in the error variant, so reordering its alternatives breaks these tests.
@@ -78,6 +78,33 @@
     EXPECT_EQ(project.read_version().value(), std::nullopt);
 }
 
+TEST_F(LocalProjectTest, LocksADirectoryProject) {
+    const std::string dir = project_dir();
+    const LocalSrcProject direct = LocalSrcProject::at(dir);
+    const LocalProject project(LocalProject::LocalSrc{direct});
+    LockContext context;
+    context.workspace_root = work.path();
+    EXPECT_EQ(project.lock_sources(context).value(), direct.lock_sources(context).value());
+
+    // A path and a checksum that the project carries are recorded as they are.
+    LocalSrcProject carrying = direct;
+    carrying.nominal_path = "libs/demo";
+    carrying.known_checksum = std::string(64, 'c');
+    const LocalProject named(LocalProject::LocalSrc{carrying});
+    const std::vector<Source> expected = {Source{Source::LocalSrc{"libs/demo", std::string(64, 'c')}}};
+    EXPECT_EQ(named.lock_sources(context).value(), expected);
+
+    // The same broken record is taken apart on a read but carried whole by the lock sources.
+    ASSERT_TRUE(platform::fs::fs_write(platform::fs::join(dir, ".project.json"), "{").has_value());
+    auto read = project.read_project();
+    ASSERT_FALSE(read.has_value());
+    EXPECT_TRUE(std::holds_alternative<E::Deserialize>(read.error().variant()));
+    auto locked = project.lock_sources(context);
+    ASSERT_FALSE(locked.has_value());
+    EXPECT_TRUE(std::holds_alternative<E::LocalSrc>(locked.error().variant()));
+    EXPECT_EQ(locked.error().message(), direct.lock_sources(context).error().message());
+}
+
 TEST_F(LocalProjectTest, ReadsAnArchiveProject) {
     const std::string dir = project_dir();
     // Removed before zipping, so the archive holds `.project.json` and the sources but no
@@ -99,6 +126,17 @@
     // The outer result succeeds and the inner optional is empty: without metadata there is no
     // canonical checksum, but that is not an error.
     EXPECT_EQ(project.checksum_canonical_hex().value(), std::nullopt);
+}
+
+TEST_F(LocalProjectTest, LocksAnArchiveProject) {
+    const std::string archive = zipped(project_dir());
+    const LocalProject project(LocalProject::LocalKpar{LocalKparProject(archive, "dist/demo.kpar")});
+
+    // The nominal path is recorded instead of the real one; size and digest are those of the file.
+    const std::string bytes = read_file(archive);
+    const std::vector<Source> expected = {
+        Source{Source::LocalKpar{"dist/demo.kpar", bytes.size(), platform::crypto::sha256_hex(bytes)}}};
+    EXPECT_EQ(project.lock_sources({}).value(), expected);
 }
 
 TEST_F(LocalProjectTest, ArchiveWithAnotherDigestFailsAsTheArchiveKindDoes) {
